ComputeSmoothingSpline can be called directly on knots that the caller has set, but it takes them in the order given, so distinct knots out of ascending order yield a meaningless curve. It should accept them in any order, each keeping its value and weight.

ComputeSmoothingSpline checks the array sizes and then points x, y and w straight at Knots, A and PointWeights. Nothing at that point looks at the order of the knots. The pieces are defined from Knots[k] to Knots[k+1], and the interval search assumes ascending knots, so a step backwards probably gives a negative interval width and a curve that evaluation cannot use, often without any error. Interpolate is documented to sort its points, so the gap concerns callers who fill the arrays themselves and call ComputeSmoothingSpline directly.

I could reject such knots with an exception, but the order carries no information: a knot, its value and its weight form one data point wherever they stand. TTripleArray already swaps whole triples for sortpoints::Sort, so I can reuse it in a small helper and need no second sorting scheme. The helper has to run after the size check, so that reading n entries is safe, and before the three pointers are used. It writes back into the same arrays without resizing them.

Take Knots 0, 2, 1, 3, 4, 5 with A 0, 4, 1, 9, 16, 25 and PointWeights 1, 1, 5, 1, 1, 1. Today x, y and w see exactly these sequences. With the sort they see 0, 1, 2, 3, 4, 5, then 0, 1, 4, 9, 16, 25, and 1, 5, 1, 1, 1, 1. If the knots are already 0, 1, 2, 3, 4, 5, std::is_sorted returns true and the helper leaves the arrays alone, so ordered input costs one pass and no allocation.

A caller will notice that Knots, A and PointWeights come back in ascending knot order. That is necessary, because the pieces are stored by knot index. Equal knots are not merged here; they only end up next to each other, and the calculation probably still raises a math error for them. A test should compare the coefficients from shuffled knots with those from the same points in order, using unequal weights so that a weight left behind shows up.

@@ -24,6 +24,24 @@
 };
 
 constexpr double PivotLimit = 2.220446049250313e-16; // 2^-52
+
+// Brings the first n knots into ascending order, each keeping its value
+// and weight. Knots already in order are left alone.
+void SortKnots(TKvRealArray& Knots, TKvRealArray& Values, TKvRealArray& Weights, size_t n)
+{
+    if (std::is_sorted(Knots.data(), Knots.data() + n))
+        return;
+    std::vector<TTriple> Points(n);
+    for (size_t i = 0; i < n; ++i)
+        Points[i] = {Knots[i], Values[i], Weights[i]};
+    TTripleArray Sequence{Points.data()};
+    sortpoints::Sort(Sequence, 0, static_cast<int64_t>(n) - 1);
+    for (size_t i = 0; i < n; ++i) {
+        Knots[i] = Points[i].X;
+        Values[i] = Points[i].Y;
+        Weights[i] = Points[i].W;
+    }
+}
 
 } // namespace
 
@@ -138,6 +156,8 @@
     if (Knots.size() < n + 1 || A.size() < n + 1 || B.size() < n + 1 || C.size() < n + 1 || D.size() < n + 1 ||
         PointWeights.size() < n + 1)
         throw ERangeError("ComputeSmoothingSpline: the arrays are shorter than n + 1");
+    // The knots may have been set in any order.
+    SortKnots(Knots, A, PointWeights, n);
     const double* x = Knots.data();
     double* y = A.data();
     const double* w = PointWeights.data();
